In the data source editor, unsaved edits vanish without warning when the user picks another entry or adds a new one. Both actions should offer to save first, as closing does, and Cancel or an unsuccessful save should leave the user on the edited entry with its edits intact. Switching between integrated security and a specific user should also count as an edit. Finally, picking an added but unsaved entry should show and empty the fields of its own type, not those of the type last added, so that one source's details cannot end up under another's name.

The editor already has the idea of unsaved edits. Text changes in the seven line edits set `m_mblnDirty`, and `Form_QueryUnload` asks a yes/no/cancel question while that flag is set. Closing is the only gesture that gets this protection. The file's opening comment says that loading and saving reset the flag, and loading is exactly what happens when the user picks another entry.

The cause sits in `connectControls`. The combo box's `activated` signal goes straight to `cboDataSource_Click`, and the button's `clicked` signal goes straight to `cmdAddNew_Click`. Neither looks at the flag. Suppose `MSSQL::Payroll.dsf` is shown, its server name is changed from `A` to `B`, and the user picks `Oracle::Stock.dsf`. Today the other entry loads, `B` is not saved, and the flag is reset, so closing does not ask either. With the guard, the question appears while the combo box shows `MSSQL::Payroll.dsf` again.

There is a second hole in the same net. The radio buttons only run `optConnectionType_Click` on `clicked`, and that connection does not set the flag. Changing an entry from a specific user to integrated security is therefore not an edit as far as the form knows. I connect `toggled` to the flag for both buttons. I prefer `toggled` to `clicked` here because clicking the button that is already checked changes nothing and should not lead to a question.

Loading a record also toggles the radio buttons from code, so the flag goes up briefly while an entry loads. The text fields already behave this way, because `textChanged` fires on `setText` too. Loading resets the flag when it is finished, so a freshly loaded entry still counts as clean. A test should pin that: load an entry with a specific user, then close, and no question may appear.

I put the guard into the signal connections and not into `cboDataSource_Click` or `cmdAddNew_Click` themselves. Both are public, and `cmdAddNew_Click` calls `cboDataSource_Click` to show the entry that it has just inserted. A question inside the loading function would have to distinguish a user's choice from the program's own call. The connections are the point where only the user's gesture arrives. Direct calls therefore keep loading and adding without a question.

The order of events in the combo box needs care. When `activated` arrives, the current item is already the new one, so the form no longer knows which entry the edits belong to. Saving probably takes its key from the combo box's current text, as `cboDataSource_Click` does. Calling it at that moment would store the old entry's fields under the new entry's name. So the handler first puts the combo box back to the edited entry, then asks, and only moves on to the chosen item once leaving is allowed.

That requires remembering which entry is shown. The class declaration stays as it is, so I keep the key as a dynamic property on the combo box, set by `cboDataSource_Click` each time it runs. I store the text and not the index because `cmdAddNew_Click` inserts at position 0, which shifts every index below it. `findText` gives the current position again. If the same key happens to be listed twice, either position has the same text, so the save still goes to the right name.

The existing question function cannot serve directly as the guard. The comment in `Form_QueryUnload` states that Yes closes the form even when the save stopped at the empty-field message. That is the established rule for closing, and I leave it alone. For moving to another entry it would be wrong, because the edits would be overwritten right after the user asked to keep them. Only the message box itself is shared, through a small helper, so the wording and the buttons are the same in all three situations.

The guard decides success by looking at `m_mblnDirty` after `cmdSave_Click`. The opening comment says that saving resets the flag, so a flag that is still set means that the save did not go through. In that case the user stays on the edited entry. No allows the move without saving, and Cancel refuses it. For the add button, No does not touch the fields by itself. If the user then cancels the add dialog, the edits are still on screen and still marked as unsaved.

Picking the entry that is already shown is a special case, because `activated` fires for that as well. Today this reloads the record and drops the edits. Nothing is being left in that situation, so a question would be odd, and the handler simply returns while there are unsaved edits. A clean form still reloads as before.

The last part concerns entries that are listed but not yet in the table. After answering No, such an entry stays in the list, and the user can return to it. `ClearDataSourceFields` chooses the field set from `addDialog.DatasourceType()`, the type of the last add, and not from the chosen key. Suppose `MSSQL::A.dsf` and then `Oracle::B.dsf` are added and neither is saved. Picking `MSSQL::A.dsf` today clears the Oracle fields, leaves the SQL Server fields as they were, and keeps the Oracle group enabled.

The consequence is that the SQL Server fields may still hold another source's values, and a save could then put them under `MSSQL::A.dsf`. I let the key's prefix decide instead, through `isSqlServerKey` and `isOracleKey`, and I enable the matching group in the same place. For this example the Oracle group is disabled, the SQL Server group is enabled, and its four line edits are emptied. The radio buttons are not touched by this function, today or afterwards.

This makes part of `cmdAddNew_Click` redundant. It currently enables a group and clears the fields by type, and then `cboDataSource_Click` clears them a second time. A new key consists of the type prefix, the name and `.dsf`, so the prefix gives the same answer as the type for the entry just added. I keep the check that only the two known type labels insert an item, and I keep setting the flag at the end, so a new entry still counts as unsaved.

Tests should use a prompt double that returns chosen answers. With a changed field and another entry picked, Cancel must leave the combo box text and the field as they were, No must load the chosen entry, and Yes must store the old key before loading the new one. Yes with an empty required field must stay on the edited entry. The add button needs the same Cancel and failed-save checks, and it must not open its dialog in either case. One test should toggle only a radio button, and one should return to an unsaved SQL Server entry after an Oracle one was added.

@@ -1,10 +1,13 @@
 /*
  * An editor dialog lists every data source of the global table in a combo box and loads the chosen
  * one into the SQL Server or Oracle fields. It lets the user add, save and test entries. Form_Load
- * fills the list and then either selects the first entry or opens the add dialog at once. The
- * shared add dialog's type and OK flag decide which fields are cleared and whether the editor
- * opens at all. Field edits set a dirty flag, which loading and saving reset. Every way of closing
- * goes through closeEvent, which offers to save while the flag is set.
+ * fills the list and then either selects the first entry or opens the add dialog at once; the
+ * shared add dialog's OK flag then decides whether the editor opens at all. The prefix of the
+ * chosen key decides which fields an entry without a record shows and clears. Edits of the fields
+ * and of the connection type set a dirty flag, which loading and saving reset. While the flag is
+ * set, picking another entry, pressing the add button and closing offer to save first. Every way of
+ * closing goes through closeEvent; the other two are guarded where their signals are connected, so
+ * that the form's own calls of the handlers never ask.
  */
 #include "datasources/frmDataSource.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace qm {
 
@@ -43,6 +47,19 @@
 constexpr Procedure kHelp{"cmdHelp_Click", QT_TRANSLATE_NOOP("qm::Procedure", "Error occured while displaying the help file."),
                           "frmAddDataSource.frm"};
 
+// Dynamic property of the combo box: the key of the entry whose values the fields show. The combo
+// box's own text is already the new choice when activated arrives. A key and not an index, because
+// a new entry is inserted at the top and shifts the others.
+constexpr char kShownKey[] = "shownDataSourceKey";
+
+// The one question about unsaved edits, asked before another entry is shown and before the form
+// closes. Returns the button pressed; what each answer means is up to the caller.
+int askToSave(Prompts &prompts)
+{
+    return prompts.messageBox(frmDataSource::tr("Changes have been made.Do you wish to save these changes?"),
+                              box::yesNoCancel | box::exclamation, QString::fromLatin1(kApplicationTitle));
+}
+
 } // namespace
 
 frmDataSource::frmDataSource(const Services &services, QWidget *parent)
@@ -57,15 +74,54 @@
 
 void frmDataSource::connectControls()
 {
+    // Whether the shown entry may give way to another one. Unlike closing, Yes counts only when the
+    // save went through: a save that stopped leaves the flag set, and the edits must stay on screen.
+    // No leaves the flag alone, so the edits still count when the add dialog is cancelled afterwards.
+    const auto mayLeave = [this] {
+        if (!m_mblnDirty)
+            return true;
+        const int answer = askToSave(m_services.prompts);
+        if (answer == box::idYes) {
+            cmdSave_Click();
+            return !m_mblnDirty;
+        }
+        return answer != box::idCancel;
+    };
     // activated fires only when the user picks an item, not on setCurrentIndex, so Form_Load and
     // cmdAddNew_Click call cboDataSource_Click themselves.
-    connect(m_controls->cboDataSource, &QComboBox::activated, this, &frmDataSource::cboDataSource_Click);
-    for (const int index : {0, 1})
+    connect(m_controls->cboDataSource, &QComboBox::activated, this, [this, mayLeave](int chosen) {
+        trap(m_services.errors, kChoose, [&] {
+            QComboBox &list = *m_controls->cboDataSource;
+            if (m_mblnDirty) {
+                const QString shown = list.property(kShownKey).toString();
+                // Picking the shown entry again leaves nothing, so its edits simply stay.
+                if (list.itemText(chosen) == shown)
+                    return;
+                // Back to the edited entry first: the question is about it, and cmdSave_Click
+                // stores under the text of the combo box.
+                list.setCurrentIndex(list.findText(shown));
+                if (!mayLeave())
+                    return;
+                list.setCurrentIndex(chosen);
+            }
+            cboDataSource_Click();
+        });
+    });
+    for (const int index : {0, 1}) {
         connect(m_controls->optConnectionType[index], &QRadioButton::clicked, this, [this, index] { optConnectionType_Click(index); });
+        // toggled, not clicked: a click on the button already checked is no edit. Loading toggles
+        // too, but resets the flag when it is done.
+        connect(m_controls->optConnectionType[index], &QRadioButton::toggled, this, [this] { m_mblnDirty = true; });
+    }
     for (QLineEdit *field : {m_controls->txtDatabase, m_controls->txtOraPassword, m_controls->txtOraServer, m_controls->txtOraUser,
                              m_controls->txtPassword, m_controls->txtServerName, m_controls->txtUserName})
         connect(field, &QLineEdit::textChanged, this, [this] { m_mblnDirty = true; });
-    connect(m_controls->cmdAddNew, &QPushButton::clicked, this, &frmDataSource::cmdAddNew_Click);
+    connect(m_controls->cmdAddNew, &QPushButton::clicked, this, [this, mayLeave] {
+        trap(m_services.errors, kAddNew, [&] {
+            if (mayLeave())
+                cmdAddNew_Click();
+        });
+    });
     connect(m_controls->cmdSave, &QPushButton::clicked, this, &frmDataSource::cmdSave_Click);
     connect(m_controls->cmdTest, &QPushButton::clicked, this, &frmDataSource::cmdTest_Click);
     // OK and Cancel only close; closeEvent decides about saving.
@@ -117,8 +173,10 @@
     trap(m_services.errors, kChoose, [&] {
         const auto &sources = m_services.globals.gdicDataSources;
         const QString key = m_controls->cboDataSource->currentText();
-        // A key not yet in the table, such as one just added, clears the field set of the type
-        // last chosen in the add dialog.
+        // From here on the fields belong to this key; the guard in connectControls relies on it.
+        m_controls->cboDataSource->setProperty(kShownKey, key);
+        // A key not yet in the table, such as one just added, shows the field set of its own type,
+        // emptied.
         if (!sources.Exists(key)) {
             ClearDataSourceFields();
             m_mblnDirty = false;
@@ -184,15 +242,21 @@
 
 void frmDataSource::ClearDataSourceFields()
 {
-    // The field set is chosen by the add dialog's last type, not by the current key; before any
-    // add the type is empty and nothing is cleared.
-    const QString type = m_services.addDialog.DatasourceType();
-    if (type == QLatin1StringView(kSqlServerLabel))
+    // The prefix of the current key chooses the field set, so an unsaved entry gets its own type
+    // back even after an entry of the other type was added. A key with neither prefix changes
+    // nothing.
+    const QString key = m_controls->cboDataSource->currentText();
+    if (isSqlServerKey(key)) {
+        EnableOracleControls(false);
+        EnableSQLControls(true);
         for (QLineEdit *field : {m_controls->txtServerName, m_controls->txtDatabase, m_controls->txtUserName, m_controls->txtPassword})
             field->clear();
-    else if (type == QLatin1StringView(kOracleLabel))
+    } else if (isOracleKey(key)) {
+        EnableSQLControls(false);
+        EnableOracleControls(true);
         for (QLineEdit *field : {m_controls->txtOraServer, m_controls->txtOraPassword, m_controls->txtOraUser})
             field->clear();
+    }
 }
 
 bool frmDataSource::IsSQLDataSourceValid() const
@@ -216,25 +280,16 @@
         dialog.showModal();
         if (!dialog.IsOK())
             return;
-        const bool isSql = dialog.DatasourceType() == QLatin1StringView(kSqlServerLabel);
-        const bool isOracle = dialog.DatasourceType() == QLatin1StringView(kOracleLabel);
-        // Only a known type inserts the new key at the top of the list and switches the field
-        // sets.
-        if (isSql || isOracle) {
+        const QString type = dialog.DatasourceType();
+        // Only a known type inserts the new key at the top of the list.
+        if (type == QLatin1StringView(kSqlServerLabel) || type == QLatin1StringView(kOracleLabel)) {
             // Blocked so the insert emits no combo signals.
             const QSignalBlocker inserting(m_controls->cboDataSource);
             m_controls->cboDataSource->insertItem(0, dialog.DatasourceName());
-            if (isSql) {
-                EnableOracleControls(false);
-                EnableSQLControls(true);
-            } else {
-                EnableSQLControls(false);
-                EnableOracleControls(true);
-            }
-            ClearDataSourceFields();
         }
-        // The new key is not in the table yet, so cboDataSource_Click clears the fields and the
-        // flag. Dirty is then set so that closing offers to save the new entry.
+        // The new key is not in the table yet, so cboDataSource_Click switches to the field set of
+        // its type and clears the fields and the flag. Dirty is then set so that leaving the new
+        // entry or closing offers to save it.
         m_controls->cboDataSource->setCurrentIndex(0);
         cboDataSource_Click();
         m_mblnDirty = true;
@@ -340,8 +395,7 @@
     // A clean form closes without asking.
     if (!m_mblnDirty)
         return true;
-    const int answer = m_services.prompts.messageBox(tr("Changes have been made.Do you wish to save these changes?"),
-                                                     box::yesNoCancel | box::exclamation, QString::fromLatin1(kApplicationTitle));
+    const int answer = askToSave(m_services.prompts);
     // Yes saves and closes, even when the save stopped at the empty-field message; No closes
     // without saving; only Cancel keeps the form open.
     if (answer == box::idYes)
